An output path that leads to an already open pipe is mishandled. When a shell's process substitution hands over /dev/fd/63, or /dev/stdout stands for a pipe, the text of the kernel's link is taken for the name of a new file, so the audio never reaches the reader. Such a path should be written into like a FIFO. An open file that has since been deleted should be refused with OutputFailed and a clear message, not turned into a new file whose name ends in "(deleted)". An open socket should be refused too. Ordinary links, dangling ones included, must resolve as they do now.

FollowLinks walks a chain of symbolic links by reading each link's text and moving to the path which that text spells. This works for links that a user makes, because their text really is a path. It does not work for the links that Linux offers for open descriptors under /proc/self/fd, which /dev/fd and /dev/stdout lead to. Opening such a link takes the kernel directly to the open object, and the text is only a description of that object. For an anonymous pipe, the description is not a usable path at all.

Take /dev/fd/63, where the link reads pipe:[4711]. Today read_symlink succeeds and yields that text. It is not absolute, so path becomes /dev/fd/pipe:[4711]. No such entry exists, so the loop ends there, just as it does for an ordinary dangling link, whose target is where the new file goes. ResolveOutput therefore receives a path that nothing exists at and treats it as a file to create. The kind stays File, which is the default in OutputTarget, and a File is written beside its final name and then renamed. Creating a temporary file among the descriptors probably fails, and in any case the process reading from the pipe gets nothing.

A deleted file goes wrong more quietly. If descriptor 3 refers to a file that has been removed, its link can read /tmp/take.wav (deleted). This text is absolute, so the present loop moves to it, finds nothing there, and returns it as the place for a new file. If /tmp is writable, the user ends up with a file that literally has "(deleted)" in its name, while whoever holds the descriptor sees no audio.

The two situations can be told apart without looking for /proc in the path or parsing the text. A dangling link opens nothing: status on the link itself reports that there is no file. A descriptor link opens something, although the path spelled by its text does not exist. OpensWithoutName tests exactly this pair of facts. It first asks whether the link leads to something that exists, and then whether the spelled path is not_found. An ordinary link cannot satisfy both while the filesystem holds still, because what it opens is what its text names.

I considered calling status on the output before following any links and returning early for a FIFO or character device. That would handle the pipe, but an ordinary link to a named FIFO would then keep the link in target.file instead of the FIFO's own path, and OutputTarget documents file as having its symlinks followed. Comparing the link with its target through std::filesystem::equivalent is also tempting, but some library versions report an error when both sides are special files such as FIFOs, and that would make good links look nameless. Checking only for existence avoids both problems.

When the test succeeds, FollowLinks has to stop on the link, since the link is the only path that still opens the object. ResolveOutput also has to know that this happened, so FollowLinks returns a LinkEnd with the path and a nameless flag. For /dev/fd/63 the result is the path /dev/fd/63 with nameless true. The existing status call follows the link in the kernel and reports a FIFO, so the existing fifo case sets TargetKind::Stream. For /dev/stdout leading to /proc/self/fd/1 on a pipe, the first step is an ordinary link and is followed, and the walk stops at /proc/self/fd/1.

The regular case needs a decision of its own. With nameless set, status reports a regular file for the deleted take.wav, and without a further check the target would go on as a File whose folder is the descriptor directory. There is no name to rename the finished file over, so I refuse it with HostError and ExitCode::OutputFailed. Writing into it as a Stream would be possible, but OutputTarget reserves that kind for FIFOs and character devices, and I do not want to widen its meaning here. A socket needs no new branch: once the walk stops on its link, status reports a socket and the refusal at the end of ResolveOutput applies.

Loops of links still have to reach the kMaxLinks check. For a loop, status on the link fails, so exists is false, OpensWithoutName returns false and the walk continues until hop equals 40. A chain whose last link dangles behaves the same way at every step and still ends at the missing target. A redirected stdout whose file still has its name also resolves as before: the spelled path exists, so the walk moves on to it.

The caller in render_song passes the result straight to AudioWriter, and the signature of ResolveOutput and the fields of OutputTarget do not change. I expect the writer to open target.file for writing when the kind is Stream. That works for a descriptor link as long as the same process opens it, but how the writer opens a stream is still worth checking.

On Linux, a test should create a pipe, resolve /dev/fd/N for its write end, and expect Stream with file equal to the given path. A second should open a file, unlink it, and expect OutputFailed for its descriptor path, with no new file left in the folder. A socketpair descriptor should be refused as well. Alongside these, a link to a named FIFO should still give the FIFO's own path, and a dangling link should still give its target with kind File, because those two are the closest neighbours of the new rule.

@@ -9,14 +9,35 @@
 namespace {
 
 // Settles how an output path will be written before any audio is made. ResolveOutput sets "-"
-// aside as stdout, follows symbolic links to the real file, then looks at what is there: a new or
-// regular file, a FIFO or character device to write into, or something to refuse with a HostError.
+// aside as stdout, follows symbolic links to the real file (or to the link of an open descriptor,
+// when only that link reaches it), then looks at what is there: a new or regular file, a FIFO or
+// character device to write into, or something to refuse with a HostError.
 // It only inspects the filesystem and creates nothing.
 constexpr int kMaxLinks = 40;  // as the kernel: a longer chain is a loop
 
+// Where a chain of symlinks ends.
+struct LinkEnd {
+    std::filesystem::path path;
+    bool nameless = false;  // path is still a link, the only way to what it opens
+};
+
+// Whether a link opens something although the path it spells does not exist. The kernel's links
+// for open descriptors can be like that: /dev/fd/63 from a shell's >(...) reads as pipe:[4711],
+// which is no path, yet opening /dev/fd/63 reaches the pipe. A deleted file that is still open
+// looks the same.
+bool OpensWithoutName(const std::filesystem::path& link, const std::filesystem::path& spelled)
+{
+    std::error_code error;
+    // A dangling link opens nothing, and neither does a loop: both are left to FollowLinks.
+    if (!std::filesystem::exists(std::filesystem::status(link, error)))
+        return false;
+    return std::filesystem::status(spelled, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The path a chain of symlinks ends at; the last link may dangle, and then
-// its target is where the new file goes.
-std::filesystem::path FollowLinks(const std::filesystem::path& output)
+// its target is where the new file goes. A link that opens something without
+// a name is not followed any further: it is the end itself.
+LinkEnd FollowLinks(const std::filesystem::path& output)
 {
     std::filesystem::path path = output;
     std::error_code error;
@@ -32,9 +53,12 @@
                             "cannot read the symbolic link " + path.string() + ": " + error.message() + ".");
         // A relative target counts from the link's own folder: /out/a.wav pointing to b.wav leads
         // to /out/b.wav.
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        const std::filesystem::path spelled = next.is_absolute() ? next : path.parent_path() / next;
+        if (OpensWithoutName(path, spelled))
+            return {path, true};
+        path = spelled;
     }
-    return path;
+    return {path, false};
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
         target.kind = TargetKind::Stdout;
         return target;
     }
-    target.file = FollowLinks(output);
+    const LinkEnd found = FollowLinks(output);
+    target.file = found.path;
     std::error_code error;
     const auto status = std::filesystem::status(target.file, error);
     // Names both the link and its target, so that a refusal makes sense to someone who typed only
@@ -70,12 +95,19 @@
             return target;
         }
         case std::filesystem::file_type::regular:
+            // A deleted file that is still open has no name to rename the finished audio over.
+            if (found.nameless)
+                throw HostError(ExitCode::OutputFailed,
+                                "the output " + shown +
+                                    " is an open file that no longer has a name; choose another.");
             // Records the existing file's permissions so that they can be kept when it is
             // replaced.
             target.keepMode = status.permissions();
             return target;
         case std::filesystem::file_type::fifo:
         case std::filesystem::file_type::character:
+            // An open pipe without a name arrives here too; target.file is then the descriptor's
+            // link, and opening that link reaches the pipe.
             target.kind = TargetKind::Stream;
             return target;
         case std::filesystem::file_type::directory:
@@ -85,8 +117,8 @@
         default:
             break;
     }
-    // Reached by the remaining types, such as sockets and block devices, and also when the status
-    // could not be determined.
+    // Reached by the remaining types, such as sockets (named ones and open descriptors alike) and
+    // block devices, and also when the status could not be determined.
     throw HostError(
         ExitCode::OutputFailed,
         "the output " + shown + " is neither a file, a FIFO nor a character device; choose another.");
